The patch clip fuzzer drops a patch only on an empty note. On the real patch list the target row usually holds a patch already, with its own priority, render target and modulation, and the drop has to replace all of that. If the old patch's settings survived the drop, the fuzzer would not notice today. Please have it also re-drop the dragged patch on a note that already holds a patch of one of the program's kinds, and on the note it was dragged from. The patch must arrive exactly as it left in each case. Existing corpus inputs should keep their meaning.

The comment over Drop describes a replacement: the row's old patch goes, and the loaded one comes with priority 0 and the screen. The fuzzer never exercises the first half of that. LLVMFuzzerTestOneInput drops the input into a bank it has just constructed, encodes the note into dragged, and drops dragged into other, which is also newly constructed. Both times the note is empty, so there is no old patch to remove.

That hides one class of fault. The target slot already has a default priority, the screen as its target and no bindings before the drop begins, so a drop that forgot to reset one of them would still encode to the same bytes. Deleting a patch whose bindings are attached, with another patch taking its place, is also something the sanitizer never sees during a drop here.

The comparison itself is already strong enough. The clip record carries the priority, the target, the class id, the plug-in's saved state and the modulation records, so anything left behind in those fields makes the second encoding differ from dragged. What is missing is a starting slot that differs from the defaults. I therefore keep the byte comparison, move it into CheckRedrop, and run it over three starting states: an empty note, an occupied note and the source note.

Occupy prepares the occupied note. It creates a patch through g_kinds, attaches the bindings, and then moves the saved settings away from what a drop gives. Every binding follows the last LFO, has the highest controller number and has its range swapped; the slot gets priority 5 and target 2. An occupant with default settings would be little better than an empty note, because a forgotten reset would again leave the expected values in place. Leaving the occupant's parameters as the kind creates them is enough, since the patch object as a whole is what gets replaced.

Take a drop that forgot to reset the priority. In the present code other starts with priority 0, the encoding matches dragged, and the input passes. With the occupied note the slot starts at 5, dragged was encoded from a slot with priority 0, the two records differ in the priority byte and CheckRedrop aborts. Similarly, a parameter ranging from 0 to 100 has an occupant binding with LFO 99, minimum 100 and maximum 0, so a surviving record would stand out against a default one.

I considered taking the occupant's kind from a byte at the front of the input, but the input is the clip record itself, and reserving a byte would shift every existing seed. A fixed kind would exercise only one destructor and one parameter count. Instead the byte sum of the input, modulo the number of kinds, picks the occupant. A saved crash therefore reproduces with the same occupant, and most small mutations move to another kind. With 30 kinds, for example, an input whose bytes sum to 1000 gets kind 10. The sum is computed only after the first drop succeeds, so rejected inputs cost no more than before.

The source note comes last because dropping on it changes bank. This is safe, since dragged is a string of its own and does not refer to the patch being deleted. It covers the case where old and new patch are certainly of the same kind and the old one carries whatever bindings the input gave it. If the kind hands back no instance, Occupy leaves the slot without a patch but still with the odd priority and target, and Attach accepts a null instance, so the check remains meaningful.

The checks on an empty note stay as they are, and CheckBindings runs in every extra drop because Drop calls it. The price is two more drops and encodings, plus one more patch created, for each accepted input, so throughput on accepted inputs falls somewhat. I accept that, because these drops reach replacement code that no input reaches now. The existing corpus should be replayed once, to confirm that every seed passes with all three starting states.

@@ -4,11 +4,15 @@
 // kind: built-in, Kestrix, FreeFrame), put on a note as a drop puts it, and
 // its modulation records read into the note. Beyond memory errors and
 // undefined behaviour, a fault is a binding outside the tables it indexes,
-// or a patch that, dragged again, does not arrive as it left.
+// or a patch that, dragged again, does not arrive as it left: on an empty
+// note, on one that holds another patch with settings of its own, or on the
+// note it was dragged from.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "files/param_bindings_record.h"
 #include "modulation/lfo.h"
@@ -34,6 +38,22 @@
   }
 }
 
+// What a note may hold before a drop: a patch of the kind `pick` falls on,
+// with the priority, the target and the bindings all away from what a drop
+// gives, so that anything the drop leaves behind shows in the next record.
+void Occupy(lv::NoteSlot& slot, size_t pick) {
+  slot.patch.reset(g_kinds->Create(pick % g_kinds->Count()));
+  slot.bindings.Attach(slot.patch.get());
+  for (lv::ParamBinding& b : slot.bindings.records) {
+    b.source = lv::ParamBinding::LfoOutput;
+    b.controller = lv::ParamBinding::kLastPair;
+    b.lfo = lv::kLfoCount - 1;
+    std::swap(b.min, b.max);
+  }
+  slot.priority = 5;
+  slot.target = 2;
+}
+
 // The drop: the row's old patch goes, the loaded one comes with priority 0
 // and the screen, then the modulation records follow where its state ended.
 bool Drop(const std::string& clip, lv::Bank& bank) {
@@ -47,6 +67,13 @@
   lv::ReadParamBindings(loaded->stream, bank, kNote);
   CheckBindings(slot);
   return true;
+}
+
+// Drops a record the program made itself: it must load, and the note must
+// then give the same record, whatever it held before.
+void CheckRedrop(const std::string& dragged, lv::Bank& bank) {
+  if (!Drop(dragged, bank)) std::abort();
+  if (ui::EncodePatchClip(bank, kNote) != dragged) std::abort();
 }
 
 }  // namespace
@@ -65,8 +92,15 @@
   if (!Drop(clip, bank)) return 0;
 
   const std::string dragged = ui::EncodePatchClip(bank, kNote);
-  lv::Bank other;
-  if (!Drop(dragged, other)) std::abort();
-  if (ui::EncodePatchClip(other, kNote) != dragged) std::abort();
+  lv::Bank empty;
+  CheckRedrop(dragged, empty);
+
+  // The input's bytes pick the old patch, so a crash comes back with it.
+  lv::Bank occupied;
+  Occupy(occupied.slots[kNote], std::accumulate(data, data + size, size_t{0}));
+  CheckRedrop(dragged, occupied);
+
+  // Last, as it replaces the patch the record was made from.
+  CheckRedrop(dragged, bank);
   return 0;
 }
